In a small resizable window, the plain borders cannot be caught. Each corner claims a fixed length of its side, so on a short side the two corners meet or overlap. A user who wants to widen a low window gets a diagonal drag that changes the height too.

Every side should keep a plain stretch between its corners, except in windows only a few pixels across. Corners should shrink only on sides shorter than three corner lengths. The border code, which spells out eight hit codes case by case, should be rewritten around the two axes, with dragging otherwise unchanged.

The border test takes a point in client coordinates and answers with one of eight hit codes or HTNOWHERE. A point within the border's width of an edge is on the border. Its position along the other axis then decides between a corner and the plain side. The corner length is kCorner scaled by m_scale, and the length of the side itself plays no part in it.

That is the cause of the problem. At scale 1 the corner is 30 pixels, so the two corners of one side need about 60 pixels between them. On the right border the test is p.y > h - corner for the bottom right, then p.y < corner for the top right, and HTRIGHT only for what is left. With a height below 60 nothing is left. At exactly 60, the single row p.y == 30 gives HTRIGHT.

Take a window 300 wide and 50 high at scale 1, with a press at (298, 25). The point is on the right border because 298 is greater than 295. Today 25 is greater than 50 - 30 = 20, so the answer is HTBOTTOMRIGHT and the drag moves the bottom edge along with the right one. The user aimed at the middle of the right side, and the user's window changes height for no reason they can see.

Such windows are legitimate. Window lets a program switch off the enforced minimum separately for width and height through setMinimumSizeEnforced, and a palette or a tool strip can be low by design. Larger display scales make it more common, because the scaled corner grows while a window given in display pixels does not.

The remedy is to limit a corner to a third of its side. The plain stretch then gets roughly the remaining third, so all three targets on a side are about equally easy to hit. In the example the corner becomes min(30, 50 / 3) = 16. The value 25 is neither greater than 34 nor less than 16, so the answer is HTRIGHT.

On sides of 90 pixels or more at scale 1 the limit has no effect, because a third of the side is at least 30. In a window 300 by 200, a point at (298, 190) gives HTBOTTOMRIGHT today because 190 is greater than 170. It gives the same afterwards, because the corner is still 30. Sides from 60 to 89 pixels also get slightly shorter corners. That is intended, since their plain stretch is already squeezed today.

The limit needs a floor. On a side shorter than 15 pixels, a third is less than the 5 pixel border. A point could then lie on the border strip and yet on no side along that axis, and a border point could be answered with HTNOWHERE. Keeping the corner at least as long as the border is wide rules this out, because every point in the strip then also lies within the corner's reach on the same axis. In such a tiny window the corners may still meet, which is unavoidable when the borders themselves nearly fill it.

I could add the limit to the existing conditionals and stop there. However, that code treats one rule as four separate cases: right, bottom, left and top, each with its own nested choice. It would need one corner length for the horizontal borders and another for the vertical ones, and it would be easy to use the wrong one in one of the branches. The same knowledge about which code touches which side is repeated in movesLeft, movesRight, movesTop and movesBottom, and the drag then has eight separate conditions built on them.

A border is really a pair of answers, one per axis: the low side, the high side or neither. With an enum for one axis and a small struct for the pair, the border test becomes the same question asked for x and for y. One three by three table holds the hit codes, and it serves both directions: from sides to code in the border test, and from code back to sides in the drag. I leave sizingEdge as it is, because its switch is a direct translation from one set of codes to another and has no geometry in it.

The order of precedence has to survive. Today the right border is tested before the left and the bottom before the top, which matters only when a window is so small that both strips cover the same point. Checking the high side first on each axis keeps that. I also keep the strict comparisons exactly as they are, so a point at w - border is still inside the window and not on its border. Changing that would move the border by a pixel on every window, which nobody asks for here.

The drag must come out the same for every border. For each axis the dragged side moves by the pointer's distance, and the opposite side stays where it is. Suppose the left border of a window from x = 100 to x = 400 is pulled 20 pixels to the right. Then wanted.left becomes 120 and wanted.right stays 400, both before and after the rewrite. An axis whose side is neither low nor high contributes nothing, which matches a code for which both predicates of that axis answer false.

The correction of the origin is the subtle part. It advances by what the edge really moved, so a limit holds the edge until the pointer comes back. If in that example a limit lets the width go from 300 to only 290, the origin moves by 300 - 290 = 10 for a low side, and the other 10 pixels of pointer travel stay outstanding. For a high side the sign is reversed, after minus before. One function that takes the side and the two lengths expresses both, and it returns 0 for an axis that is not being dragged.

WindowDispatch.cpp asks borderAt in its hit test, and startResize asks it again before it accepts a press, so both use the new corner length without any change of their own. That matters, because startResize refuses a press whose code does not match the border under the pointer. If only one of them knew the shorter corners, presses near a corner of a small window would be ignored. A drag handed to the window manager also starts from that same code.

A test should pin down the low window: at 300 by 50 and scale 1, the middle of the right border answers HTRIGHT, while points near its top and bottom ends answer HTTOPRIGHT and HTBOTTOMRIGHT. A narrow window deserves the same check for HTTOP and HTBOTTOM. A large window should keep its boundaries at 30 pixels, including the rows just inside and just outside a corner. Finally, a drag from each of the eight borders should move exactly the expected edges, and one drag should run against a limit and back to cover the origin correction.

@@ -16,22 +16,66 @@
 // At 96 DPI: the border's width and the length of a corner along each side.
 constexpr int kBorder = 5;
 constexpr int kCorner = 30;
+// A corner takes at most one part in this many of its side, so that the plain border between
+// the two corners can be caught in a small window too.
+constexpr int kCornerParts = 3;
 
-bool movesLeft(int hit)
+// The side of one axis: Low is the left or the top, High the right or the bottom.
+enum class AxisSide { None, Low, High };
+
+// A border as the sides it lies on: one for a plain border, two for a corner.
+struct BorderSides {
+    AxisSide across = AxisSide::None;
+    AxisSide down = AxisSide::None;
+};
+
+int hitOf(BorderSides sides)
 {
-    return hit == platform::HTLEFT || hit == platform::HTTOPLEFT || hit == platform::HTBOTTOMLEFT;
+    using namespace platform;
+    constexpr int kHits[3][3] = {
+        {HTNOWHERE, HTLEFT, HTRIGHT},
+        {HTTOP, HTTOPLEFT, HTTOPRIGHT},
+        {HTBOTTOM, HTBOTTOMLEFT, HTBOTTOMRIGHT},
+    };
+    return kHits[static_cast<int>(sides.down)][static_cast<int>(sides.across)];
 }
-bool movesRight(int hit)
+
+// The sides of a border's hit code; none for any other code.
+BorderSides sidesOf(int hit)
 {
-    return hit == platform::HTRIGHT || hit == platform::HTTOPRIGHT || hit == platform::HTBOTTOMRIGHT;
+    for (const AxisSide down : {AxisSide::None, AxisSide::Low, AxisSide::High})
+        for (const AxisSide across : {AxisSide::None, AxisSide::Low, AxisSide::High})
+            if (hitOf({across, down}) == hit)
+                return {across, down};
+    return {};
 }
-bool movesTop(int hit)
+
+// The side whose end of the axis is within reach of the position.
+AxisSide sideAt(int position, int length, int reach)
 {
-    return hit == platform::HTTOP || hit == platform::HTTOPLEFT || hit == platform::HTTOPRIGHT;
+    return position > length - reach ? AxisSide::High : position < reach ? AxisSide::Low : AxisSide::None;
 }
-bool movesBottom(int hit)
+
+// A corner's length along a side: never less than the border's width, so that every point of
+// the border lies on a side.
+int cornerLength(int side, int border, int corner)
 {
-    return hit == platform::HTBOTTOM || hit == platform::HTBOTTOMLEFT || hit == platform::HTBOTTOMRIGHT;
+    return std::max(border, std::min(corner, side / kCornerParts));
+}
+
+// Moves the dragged side of one axis; the opposite side stays.
+void moveSide(AxisSide side, int distance, int& low, int& high)
+{
+    if (side == AxisSide::Low)
+        low += distance;
+    else if (side == AxisSide::High)
+        high += distance;
+}
+
+// How far the dragged side of one axis moved, from the window's lengths before and after.
+int sideMoved(AxisSide side, int before, int after)
+{
+    return side == AxisSide::Low ? before - after : side == AxisSide::High ? after - before : 0;
 }
 
 // The WM_SIZING edge of a border's hit code.
@@ -61,16 +105,10 @@
     const int w = getWidth();
     const int h = getHeight();
     const int border = scalePixels(kBorder, m_scale);
+    if (sideAt(p.x, w, border) == AxisSide::None && sideAt(p.y, h, border) == AxisSide::None)
+        return HTNOWHERE;
     const int corner = scalePixels(kCorner, m_scale);
-    if (p.x > w - border)
-        return p.y > h - corner ? HTBOTTOMRIGHT : p.y < corner ? HTTOPRIGHT : HTRIGHT;
-    if (p.y > h - border)
-        return p.x > w - corner ? HTBOTTOMRIGHT : p.x < corner ? HTBOTTOMLEFT : HTBOTTOM;
-    if (p.x < border)
-        return p.y > h - corner ? HTBOTTOMLEFT : p.y < corner ? HTTOPLEFT : HTLEFT;
-    if (p.y < border)
-        return p.x > w - corner ? HTTOPRIGHT : p.x < corner ? HTTOPLEFT : HTTOP;
-    return HTNOWHERE;
+    return hitOf({sideAt(p.x, w, cornerLength(w, border, corner)), sideAt(p.y, h, cornerLength(h, border, corner))});
 }
 
 bool Window::startResize(int hitCode, Point screen)
@@ -92,20 +130,15 @@
 void Window::followResize(Point screen)
 {
     const int hit = m_resize.hit;
+    const BorderSides sides = sidesOf(hit);
     if (m_native == nullptr || hit == 0 || screen == m_resize.origin)
         return;
     const Rect before = m_native->bounds();
     const int dx = screen.x - m_resize.origin.x;
     const int dy = screen.y - m_resize.origin.y;
     Rect wanted = before;
-    if (movesLeft(hit))
-        wanted.left += dx;
-    if (movesRight(hit))
-        wanted.right += dx;
-    if (movesTop(hit))
-        wanted.top += dy;
-    if (movesBottom(hit))
-        wanted.bottom += dy;
+    moveSide(sides.across, dx, wanted.left, wanted.right);
+    moveSide(sides.down, dy, wanted.top, wanted.bottom);
     m_native->send(platform::WM_SIZING, static_cast<platform::WParam>(sizingEdge(hit)),
                    reinterpret_cast<platform::LParam>(&wanted));
     setFrameBounds(wanted);
@@ -114,14 +147,8 @@
     // The origin moves by what the edge really moved, so the edge keeps its distance to the
     // pointer while no limit holds it, and stays at a limit until the pointer comes back to it.
     const Rect after = m_native->bounds();
-    if (movesLeft(hit))
-        m_resize.origin.x += before.width() - after.width();
-    if (movesRight(hit))
-        m_resize.origin.x += after.width() - before.width();
-    if (movesTop(hit))
-        m_resize.origin.y += before.height() - after.height();
-    if (movesBottom(hit))
-        m_resize.origin.y += after.height() - before.height();
+    m_resize.origin.x += sideMoved(sides.across, before.width(), after.width());
+    m_resize.origin.y += sideMoved(sides.down, before.height(), after.height());
 }
 
 void Window::endResize(Point screen)
